The fake tool server in the agent test support handles its connections strictly one after another. A client that connects and then sends nothing, or stops halfway through its request, keeps every later client waiting. It also makes destroying the server hang while that client stays connected, so a single stalled client can freeze a whole test program. A slow or silent connection should hold up neither the other clients nor the destructor. Requests still unfinished at destruction may be dropped without a reply or a recorded call. Replies to clients that are served today must stay as they are.

The serving thread has one outer loop around `accept4` and an inner loop around `read`. Once it has accepted a client, it stays in the inner loop until the request is complete or `read` returns zero or less. The socket is blocking and has no timeout, so the client decides how long the thread stays there. That is harmless when every client sends its whole request at once, but the server has no defence against one that does not.

The first consequence is for other clients. Suppose client A connects and sends nothing, and client B then connects and sends a complete tool call. Under the present lines the thread is blocked in `read` on A, and B waits in the listen queue until A sends a full request or closes. If a test expects B's answer before it lets go of A, it deadlocks.

The second consequence is worse, because it affects the destructor. The destructor sets `stopping_`, shuts the listener down, closes it and joins the thread. The shutdown only helps a thread that is blocked in `accept4`. A thread blocked in `read` on A's socket never notices the shutdown and does not get back to the `stopping_` check, so `join` does not return. The `scope->revoke()` after the join is not reached either.

The narrow fix would be a receive timeout on each client socket. It would bound the hang, but it needs a number that suits every test, and a silent client would still delay the others by that amount. One thread per connection would remove the delay, but the destructor would then need a way to reach and wake every one of those threads. Both options leave the real cause in place, which is that the thread waits on one socket while it ignores the rest.

I prefer to keep the single thread and let it wait with `poll` on the listener and all open connections together. Each connection needs its own state between turns: the descriptor, the bytes received so far, the end of the head and the expected body length. These are the local variables of the present loop, so they move into a small `Connection` struct in the anonymous namespace. A free function, `read_some`, does exactly one `read` after `poll` has reported the socket ready, and returns true when there is nothing more to wait for.

The completeness rule has to stay exactly as it is. If the head ends at 100 and the content length is 20, the request is complete at 124 bytes. If 110 bytes arrive first, the present code loops into a second blocking `read`. The new code returns false from `read_some`, keeps the connection and goes back to `poll`, and the remaining 14 bytes then complete the request. In the example with A and B, A stays in the list without blocking anything, and B is accepted, read and answered.

A client that closes early also keeps its present treatment. Today `n <= 0` leaves the inner loop and the code goes on to build a `ToolCall` and send a reply from whatever arrived. I make `read_some` return true in that case, so the same answering code runs. That code becomes a lambda inside `serve`, because it uses the server's members and this way the class needs no new declaration.

Order deserves some care. When several connections are ready in the same turn, I go through them in the order in which they were accepted and move the unfinished ones into a new list. Erasing from the back would be shorter, but it would answer simultaneous requests in reverse. Across turns, requests are handled as they complete, no longer strictly in the order of acceptance. That difference follows directly from no longer waiting for slow clients, and a test whose clients run one after another does not see it.

The listener is checked after the connections, because a newly accepted client has no `pollfd` entry in the current turn. Any event on the listener leads to `accept4`, and a failure there ends the loop as it does today. `poll` itself needs one extra rule: it fails with `EINTR` after a signal handler has run, even where `accept4` would have been restarted. A test program that handles signals could otherwise stop the server by accident, so `EINTR` simply starts the next turn.

In the destructor, setting `stopping_` and then shutting the listener down remains the right order. The shutdown wakes a blocked `poll`, and a `poll` that starts just afterwards returns at once because the listener is no longer listening. I move `close` after the join, however. As long as `serve` may still pass `listener_` to `poll`, closing it early lets another thread receive the same descriptor number, and `serve` could then wait on an unrelated file. Once the thread has finished, that cannot happen.

When the loop ends, some connections may still be open with unfinished requests. I close them without a reply and without a recorded call. Parsing half a request that the server itself cut off would give a test a call with missing data, which is misleading. This loses nothing that works today, because the present destructor cannot return at all while such a client keeps its connection open. The comment at the top of the file, which says that the thread takes one connection at a time, has to change with the behaviour.

A test should open a raw connection, send nothing, and check that a second client with the right bearer token still receives its 200 reply. Another should leave a half-sent request open and check that destroying the server returns and that no call is recorded for it. A third should send one request in two pieces and expect a single answer. Existing tests that send whole requests should pass without changes, since the reply text and the decision between 200 and 401 are untouched.

@@ -1,6 +1,6 @@
 /*
  * A small HTTP server on the loopback address that stands in for a run's tool server. Its single
- * thread takes one connection at a time, reads one request, records it as a ToolCall and answers
+ * thread polls its connections, reads one request from each, records it as a ToolCall and answers
  * with fixed JSON, 200 or 401 depending on the bearer token. The constructor publishes url and
  * token before the thread starts. start_for_run makes a new server on each call and hands them all
  * the same call list, so a test can read the calls of several runs in one place.
@@ -9,10 +9,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 
 #include "util/hex.hpp"
 #include "util/random.hpp"
@@ -33,6 +35,34 @@
   std::string value = head.substr(start, end - start);
   while (!value.empty() && value.front() == ' ') value.erase(0, 1);
   return value;
+}
+
+// An accepted connection and what has arrived on it so far.
+struct Connection {
+  int client = -1;
+  std::string request;
+  std::size_t body_length = 0, head_end = std::string::npos;
+
+  bool has_head() const { return head_end != std::string::npos; }
+  // The + 2 keeps the line break that ends the last header.
+  std::string head() const { return request.substr(0, head_end + 2); }
+};
+
+// Reads once from a connection that poll reported. True when there is nothing more to wait for: the
+// request is complete, or the client closed the connection or it failed.
+bool read_some(Connection& connection) {
+  char buffer[4096];
+  const auto n = ::read(connection.client, buffer, sizeof buffer);
+  if (n <= 0) return true;
+  connection.request.append(buffer, static_cast<std::size_t>(n));
+  if (!connection.has_head()) {
+    connection.head_end = connection.request.find("\r\n\r\n");
+    if (!connection.has_head()) return false;
+    // The leading "0" turns a missing length into 0 and leaves "12" as 12.
+    connection.body_length = std::stoul("0" + header_value(connection.head(), "content-length"));
+  }
+  // With the head ending at 100 and a length of 20, the request is complete at 124 bytes.
+  return connection.request.size() >= connection.head_end + 4 + connection.body_length;
 }
 
 }  // namespace
@@ -59,39 +89,25 @@
 }
 
 FakeToolServer::~FakeToolServer() {
-  // Set before the shutdown, which makes a blocked accept4 fail so that serve returns and the join
-  // can finish.
+  // Set before the shutdown, which wakes a blocked poll so that serve returns and the join can
+  // finish. Until then serve may still poll the listener, so it is closed only after the join.
   stopping_ = true;
   ::shutdown(listener_, SHUT_RDWR);
+  thread_.join();
   ::close(listener_);
-  thread_.join();
   if (scope) scope->revoke();
 }
 
 void FakeToolServer::serve() {
-  while (!stopping_) {
-    const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) return;
-    std::string request;
-    char buffer[4096];
-    std::size_t body_length = 0, head_end = std::string::npos;
-    while (true) {
-      const auto n = ::read(client, buffer, sizeof buffer);
-      if (n <= 0) break;
-      request.append(buffer, static_cast<std::size_t>(n));
-      // The + 2 keeps the line break that ends the last header. The leading "0" turns a missing
-      // length into 0 and leaves "12" as 12.
-      if (head_end == std::string::npos && (head_end = request.find("\r\n\r\n")) != std::string::npos)
-        body_length = std::stoul("0" + header_value(request.substr(0, head_end + 2), "content-length"));
-      // With the head ending at 100 and a length of 20, the request is complete at 124 bytes.
-      if (head_end != std::string::npos && request.size() >= head_end + 4 + body_length) break;
-    }
+  // Records what arrived on the connection, replies to it and closes it.
+  const auto answer = [this](const Connection& connection) {
     ToolCall call;
-    if (head_end != std::string::npos) {
-      call.authorization = header_value(request.substr(0, head_end + 2), "authorization");
+    if (connection.has_head()) {
+      call.authorization = header_value(connection.head(), "authorization");
       call.authorized = call.authorization == "Bearer " + token;
       // Parsing without exceptions: a malformed body is discarded and leaves the tool name empty.
-      const auto body = nlohmann::json::parse(request.substr(head_end + 4), nullptr, false);
+      const auto body =
+          nlohmann::json::parse(connection.request.substr(connection.head_end + 4), nullptr, false);
       if (!body.is_discarded() && body.contains("params") && body["params"].contains("name"))
         call.tool = body["params"]["name"].get<std::string>();
     }
@@ -107,9 +123,37 @@
                               "\r\nContent-Type: application/json\r\nContent-Length: " +
                               std::to_string(reply_body.size()) + "\r\nConnection: close\r\n\r\n" +
                               reply_body;
-    (void)::write(client, reply.data(), reply.size());
-    ::close(client);
+    (void)::write(connection.client, reply.data(), reply.size());
+    ::close(connection.client);
+  };
+
+  std::vector<Connection> connections;
+  while (!stopping_) {
+    // The listener comes first, then the connections in the order they were accepted.
+    std::vector<pollfd> waiting{pollfd{listener_, POLLIN, 0}};
+    for (const auto& connection : connections) waiting.push_back(pollfd{connection.client, POLLIN, 0});
+    if (::poll(waiting.data(), waiting.size(), -1) < 0) {
+      // A signal handler ran; unlike accept4, poll is never restarted by the system.
+      if (errno == EINTR) continue;
+      break;
+    }
+    std::vector<Connection> unfinished;
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+      if (waiting[i + 1].revents != 0 && read_some(connections[i]))
+        answer(connections[i]);
+      else
+        unfinished.push_back(std::move(connections[i]));
+    }
+    connections = std::move(unfinished);
+    // Accepted last, as a new connection has no entry in `waiting` yet.
+    if (waiting.front().revents != 0) {
+      const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (client < 0) break;
+      connections.emplace_back().client = client;
+    }
   }
+  // Requests cut off by the stop are neither answered nor recorded.
+  for (const auto& connection : connections) ::close(connection.client);
 }
 
 boost::asio::awaitable<util::Result<std::unique_ptr<mcp::Server>>> FakeToolServers::start_for_run(
